The tool has create, load, list and stat, but no way to look at one record. To check a single key in a large file, a user has to list the whole file and search the output, although the files are keyed. Add a command `recmgr get PATH KEY...` that prints the records with the given keys, in the order asked and in the text form that list prints. Keys take the same escapes and blank padding as load's lines. A key without a record is reported and gives exit status 1, while the other records still print. A malformed or overlong key gives exit status 2 and prints no records. The usage text and the suggestion for a mistyped command should include the new command.

The dispatch in `main` compares the command with "create", "load", "list" and "stat", and the only one of these that shows records is `list`. It walks the file and prints each record it gets. Someone who wants one record therefore pays for a full walk and then has to search text in which the key may sit at any offset and may contain escapes.

The record manager itself already answers the question directly. `kGetEqual` takes a key in the key buffer, returns the record and sets the position, and `kKeyNotFound` is a separate status for a key that has no record. What is missing is only a command that turns a typed key into key bytes, makes that request and prints the result.

I considered giving `list` an optional key argument instead. That would blur what `list` promises: its exit status speaks for a complete walk that ends in `kEndOfFile`, whereas a lookup has a different normal outcome and a different failure. A separate `get` keeps both meanings simple, and a call to `list` with the wrong number of arguments keeps its present answer.

The printed form has to be the same in both commands, because it is also the form that can be loaded again. Today the conversion stands inside the loop in `list`: backslashes are doubled, bytes outside printable ASCII become `\xHH`, and trailing blanks are trimmed. I move that code unchanged into `encodeRecord`, placed directly after `decodeLine`, whose input format it writes. `list` then prints `encodeRecord(record)`, and its output stays the same byte for byte.

In the other direction, `decodeLine` already does what a key needs. It resolves the escapes, compares the decoded size with a length, and pads with blanks. Calling it with `s.keyLength` instead of a record length gives a buffer of exactly the size the file's keys have. Blank padding is right for keys too, because a short text line is padded with blanks when it is loaded, so a key field that the line does not fill ends in blanks as well.

The only thing in `decodeLine` that does not suit keys is its message. It says "record of N bytes, the file's records have M", which would be misleading when the user typed a key. I add a last parameter, `what`, which supplies the noun in both halves of the sentence. It defaults to "record", so a caller that passes four arguments still compiles and still gets the present wording. The comment above the function also has to change, since it speaks only of a text line as a record.

Take a file with 12-byte records and the key at 0:4, holding a record loaded from `C001Alpha\x01`. At present, `recmgr get PATH C001` matches none of the four commands. The tool says that there is no command "get", suggests "list" as the nearest, prints the usage text and exits with 2. With the new command, "C001" decodes to four bytes, `kGetEqual` returns the record, and stdout shows `C001Alpha\x01` with the two padding blanks trimmed, just as `list` shows it. The exit status is 0.

With the same file, `recmgr get PATH C0011` decodes to five bytes and is refused with "key of 5 bytes, the file's keys have 4" and exit status 2. The decoded size is what counts, so `\x43001` is accepted as C001 although seven characters were typed. An empty argument becomes a key of four blanks. I leave that as it is, because it follows from the padding rule and a record with a blank key is legitimate.

I accept several keys in one call, since opening the file once for a handful of lookups is cheaper and more convenient than one process per key. This raises the question of what a bad key does to the others. A key that cannot be decoded is a usage mistake, so all keys are decoded before the first get, and nothing reaches stdout if one of them is malformed. Checking needs the key length, so the file has to be opened and `statOf` called before the keys are looked at.

A well-formed key without a record is different, because it is an answer about the data. For `recmgr get PATH C001 C999` with only C001 present, the first record is printed, stderr names "C999" as typed, and the exit status is 1 once all keys have been tried. Any other status from `btrcall`, for example `kIoError`, ends the command at once through `fail`, because later gets on the same file are unlikely to fare better. Every return after a successful open closes the file first.

The buffers need a little care. `btrcall` may write the length back, so `len` is set anew for each key. The key argument is a non-const pointer, and a get may return the key through it, so I pass the data of a `std::string` that holds exactly `s.keyLength` bytes. The length argument is 0, which the record manager takes as the file's own key length, so the buffer and the length agree. The not-found message prints the original `argv` text and not the decoded key, which may hold unprintable bytes or a NUL.

The help has to follow. The comment at the top and `kUsage` both list the commands, so each gains a line for `get`, and the closing sentence of `kUsage` mentions fetching by key. The candidates passed to `nearestName` must include "get" as well, otherwise a near miss would never be pointed at it.

I put "get" last among the candidates on purpose. `nearestName` keeps the first of equally near names, so a word that is just as close to an older command still gets the older suggestion. "bogus", for instance, is at distance 4 from both "load" and "get", and it still suggests "load". Only a word strictly nearer to the new name changes its suggestion, such as "set", which now leads to "stat" and will lead to "get".

A test should load a few records, among them one with a backslash and one with a byte such as 0x01, and check that `get` prints for each key exactly the line that `list` prints. It should ask for two keys in descending order to pin down that the output follows the arguments and not the key order. It should also cover a missing key between two present ones with exit status 1, and an overlong key after a valid one with exit status 2 and an empty stdout. A key typed with an escape and one shorter than the key field complete the decoding side.

@@ -4,6 +4,8 @@
 //   recmgr load PATH TEXT-FILE     one record per line; \xHH for any byte, \\ for a backslash;
 //                                  short lines are padded with blanks
 //   recmgr list PATH
+//   recmgr get PATH KEY...         the records with these keys, printed as list prints them; keys
+//                                  are written and padded like load's lines
 //   recmgr stat PATH
 #include <sys/stat.h>
 
@@ -101,9 +103,10 @@
   return st == recmgr::kOk ? 0 : fail(argv[2], st);
 }
 
-// One text line as a record: escapes decoded, blank-padded. False with a reason when it does
-// not fit.
-bool decodeLine(const std::string& line, size_t length, std::string* record, std::string* why) {
+// One text line as a record, or one argument as a key: escapes decoded, blank-padded. False with
+// a reason when it does not fit; `what` is the reason's word for the thing decoded.
+bool decodeLine(const std::string& line, size_t length, std::string* record, std::string* why,
+                const std::string& what = "record") {
   record->clear();
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -130,12 +133,32 @@
   // fits a 12-byte record and gets two blanks. The check also keeps the unsigned subtraction in
   // the padding from wrapping.
   if (record->size() > length) {
-    *why = "record of " + std::to_string(record->size()) + " bytes, the file's records have " +
-           std::to_string(length);
+    *why = what + " of " + std::to_string(record->size()) + " bytes, the file's " + what +
+           "s have " + std::to_string(length);
     return false;
   }
   record->append(length - record->size(), ' ');
   return true;
+}
+
+// One record as a text line, without a newline. Writes what decodeLine reads: backslashes are
+// doubled and bytes outside printable ASCII become \xHH. Trailing blanks can be trimmed because
+// load pads them back.
+std::string encodeRecord(const std::vector<uint8_t>& record) {
+  std::string text;
+  for (uint8_t b : record) {
+    char hex[8];
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Reads one line of any length, without its newline; false at the end of the input. A NUL
@@ -267,22 +290,7 @@
     uint16_t len = s.recordLength;
     st = recmgr::btrcall(op, f.pos, record.data(), &len, key, 0, -1);
     if (st != recmgr::kOk) break;
-    std::string text;
-    for (uint8_t b : record) {
-      char hex[8];
-      // Writes what decodeLine reads: backslashes are doubled and bytes outside printable ASCII
-      // become \xHH. Trailing blanks can be trimmed below because load pads them back.
-      if (b == '\\') {
-        text += "\\\\";
-      } else if (b >= 0x20 && b < 0x7F) {
-        text += static_cast<char>(b);
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        text += hex;
-      }
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", encodeRecord(record).c_str());
   }
   // st still holds the status that ended the walk, as closeFile discards its own.
   closeFile(&f);
@@ -296,6 +304,52 @@
     return 1;
   }
   return 0;
+}
+
+int get(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: recmgr get PATH KEY...\n");
+    return 2;
+  }
+  Opened f;
+  int16_t st = openFile(&f, argv[2]);
+  if (st != recmgr::kOk) return fail(argv[2], st);
+  recmgr::StatResult s;
+  if (!statOf(&f, &s)) {
+    closeFile(&f);
+    return fail(argv[2], recmgr::kIoError);
+  }
+  // Every key is decoded before the first get, so a malformed one leaves stdout empty.
+  std::vector<std::string> keys;
+  for (int i = 3; i < argc; ++i) {
+    std::string key, why;
+    if (!decodeLine(argv[i], s.keyLength, &key, &why, "key")) {
+      closeFile(&f);
+      std::fprintf(stderr, "recmgr: key \"%s\": %s\n", argv[i], why.c_str());
+      return 2;
+    }
+    keys.push_back(key);
+  }
+  std::vector<uint8_t> record(s.recordLength);
+  int rc = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Set again for each key, because btrcall may write the length back.
+    uint16_t len = s.recordLength;
+    st = recmgr::btrcall(recmgr::kGetEqual, f.pos, record.data(), &len, keys[i].data(), 0, -1);
+    // A missing key does not stop the others; the exit status tells that one was missing.
+    if (st == recmgr::kKeyNotFound) {
+      std::fprintf(stderr, "recmgr: %s: no record with key \"%s\"\n", argv[2], argv[i + 3]);
+      rc = 1;
+      continue;
+    }
+    if (st != recmgr::kOk) {
+      closeFile(&f);
+      return fail(argv[2], st);
+    }
+    std::printf("%s\n", encodeRecord(record).c_str());
+  }
+  closeFile(&f);
+  return rc;
 }
 
 int stat(int argc, char** argv) {
@@ -325,9 +379,10 @@
     "usage: recmgr create PATH RECORD-LENGTH KEY-OFFSET:KEY-LENGTH\n"
     "       recmgr load PATH TEXT-FILE     one record per line, \\xHH for any byte\n"
     "       recmgr list PATH\n"
+    "       recmgr get PATH KEY...         keys written like load's lines\n"
     "       recmgr stat PATH\n"
     "The record manager's keyed files: create one, load records into it (all or none), list\n"
-    "them, or show its figures.\n";
+    "them, fetch some by key, or show its figures.\n";
 
 }  // namespace
 
@@ -344,10 +399,11 @@
     if (cmd == "create") return create(argc, argv);
     if (cmd == "load") return load(argc, argv);
     if (cmd == "list") return list(argc, argv);
+    if (cmd == "get") return get(argc, argv);
     if (cmd == "stat") return stat(argc, argv);
     // Falls through to the usage text and exit status 2, as a call without a command does.
     std::fprintf(stderr, "recmgr: there is no command \"%s\"; the nearest is \"%s\"\n", cmd.c_str(),
-                 host::nearestName(cmd, {"create", "load", "list", "stat"}).c_str());
+                 host::nearestName(cmd, {"create", "load", "list", "stat", "get"}).c_str());
   }
   std::fputs(kUsage, stderr);
   return 2;
